The tests of the planned-request windows cover only one answer to several of the questions these windows ask. None answers No when a periodicity is modified from the list, either straight away or after an earlier save. None answers No to a deletion, and none answers Yes when an edited detail is closed. A declined change could therefore reach the database, or a confirmed one be lost, without a test failing. Please cover these answers, including an object edited again after its save and then declined. The existing checks should stay, and the windows themselves should not change.

The planned-request windows put a Yes/No question in front of several writes, and each answer is a promise to the staff member. Yes means the work is stored, and No means the database stays as it was. The present tests check some of these promises in one direction only, so I want the missing direction pinned where the expected result is clear.

The periodicity modified from the list is the first case. In the block that lowers a frequency, the editor gets `BFreq` set to 2, `dialogs.answerYes()` is queued and `B_OK` is clicked. In the block where an administrator replans schedule 000002 to start today, the answer is Yes again. Both then read the stored result. If the editor wrote the row before asking, or ignored the answer, both blocks would still pass.

The deletion has the same gap. After `pickSelection("X")` the test queues Yes, clicks `B_Supp` and expects schedule 000003 to be gone. A deletion that shows its question and then deletes whatever the answer is satisfies that check. Only a No on a row that is really shown tells the two behaviours apart.

The detail needs the opposite answer. Its header says that edits reach the row only on Save or on a confirmed close. The Save path is exercised in the test where a generation advances the schedule meanwhile, since that test sets the object and clicks `TB_Save`. The confirmed close is a separate way into the same write, so it deserves a test of its own that starts from an edited object.

For the declined periodicity I open schedule 000002 twice in a row. Each time the editor is set to weekly on Tuesday, starting today, and closed with No. After each round the whole stored row must equal the one read beforehand, the editor must be hidden and the list visible. Comparing `fields` as a whole is stronger than picking a few columns, because a declined change should touch none of them.

The second round matters as much as the first. A window that left the row alone but kept the declined choices on screen would mislead the next person who opens it. So the test remembers the checked button's id from the first opening and expects it again on the second, and it compares the start picker with the stored `DATEREQDEB` both times. I remember the id rather than naming a kind, so that the test does not depend on which kind the practice row happens to have.

To take one input, suppose the editor stored the Tuesday plan despite the No. With the present checks nothing notices, because each modification they make is confirmed. With the new test the first round already fails, since `DIF_SCHED` or `DATEREQDEB` differs from the row read before. If only the screen kept the plan, the second round would fail on the start date, which would be today instead of the stored one.

A No after an earlier save is a different situation, because there is already something confirmed to keep. The test saves weekly on Tuesday with `BSave` and Yes, moves the plan to Thursday, and closes with No. The stored `RANG_HEBD` must be the mask for Tuesday alone. A result for Thursday would mean that the No was ignored, and the row from before the window opened would mean that the confirmed save was undone. I also expect two questions about the periodicity and no unused answer, so that the result cannot come from a question that was never asked.

For the detail I edit the object of schedule 000001 to "Check the smoke detectors". Before the close the stored `OBJET` must still be the old one, and after the close with Yes it must be the new text. The kind, the weekday mask, the start and the two generation dates must equal the earlier row, because an edit of the object has no business with the periodicity. I then open the detail again, where it must show the new object and close without a further question.

The companion case saves that same object with `TB_Save`, types "Check the emergency exits" and closes with No. The row must keep "Check the smoke detectors". Between the two steps I check that `isModified()` is false after the save, so the later question can only come from the second edit. I keep to the object in both tests, because switching the assignee may bring requirements of its own, and those would blur what the tests are about.

In the deletion test the No goes just before the existing Yes, on the same selection. Schedule 000003 must still be stored and the selection must still show one row, after which the existing deletion proceeds as now. Keeping them together shows that the same click on the same row gives both outcomes. I clear the recorded dialogs first, because the same question text was already recorded by the click on the empty selection.

Three steps recur often enough to belong in the fixture. `modifyPeriodicity` waits for the editor, checks its type, hands it to the caller and clicks `B_ReSchedule`. The two existing modification blocks described above repeat exactly that frame, so they use it too and keep their own steps and expectations. `planWeeklyOn` clears every day before checking one, which makes the resulting plan independent of what the editor showed. `typeObject` sets the text and emits `textEdited`, because `setText` alone does not emit that signal in Qt. The generation test already does this by hand and can share it.

`modifyPeriodicity` copies the callback into the lambda given to `onModal` instead of holding a reference to its parameter. If the editor failed to open, a handler left waiting would otherwise refer to an argument that no longer exists. The callbacks themselves capture the test's locals by reference, which is how the present blocks work.

I considered folding these answers into the existing tests with a flag for the expected answer. That suits cases that share their whole course, but here the declined paths compare different things and one of them opens the window twice. Separate tests with names that state the promise are easier to read when one fails. The scripted dialogs throw on a question with no answer queued, so an extra question in any of these paths also shows up as a failure.

@@ -122,6 +122,27 @@
   }
   // The list's current row moved to schedule `no1`.
   void selectSchedule(const QString& no1) { ASSERT_TRUE(editor->CBTSchedule.locate({"NO1"}, {no1})); }
+  // The periodicity of the list's current row modified: `act` is what the
+  // staff member does in the editor the list opens.
+  void modifyPeriodicity(const std::function<void(TShc_edDef*)>& act) {
+    onModal([act](QWidget* w) {
+      auto* e = qobject_cast<TShc_edDef*>(w);
+      ASSERT_TRUE(e);
+      act(e);
+    });
+    list->B_ReSchedule->click();
+  }
+  // Weekly on `day` alone (0 Sunday), whatever the editor showed.
+  static void planWeeklyOn(TShc_edDef* e, std::size_t day) {
+    e->kinds_->button(Weekly)->click();
+    for (QCheckBox* d : e->Jour) d->setChecked(false);
+    e->Jour[day]->setChecked(true);
+  }
+  // The detail's object replaced, as typing does.
+  void typeObject(const QString& text) {
+    detail->EObjet->setText(text);
+    emit detail->EObjet->textEdited(text);
+  }
   // A director's planned-request list, and the detail of its schedule
   // `no1` opened from it; returns the service.
   QString openDetailAsDirector(const QString& no1) {
@@ -231,16 +252,13 @@
   EXPECT_TRUE(testing::textsFit(list));
   EXPECT_EQ(listed(), 4);
   selectSchedule("000004");
-  onModal([&](QWidget* w) {
-    auto* e = qobject_cast<TShc_edDef*>(w);
-    ASSERT_TRUE(e);
+  modifyPeriodicity([&](TShc_edDef* e) {
     EXPECT_EQ(e->mode(), ScheduleMode::Modify);
     EXPECT_TRUE(e->kinds_->button(Weekly)->isChecked());
     e->BFreq->setValue(2);
     dialogs.answerYes();
     e->B_OK->click();
   });
-  list->B_ReSchedule->click();
   EXPECT_EQ(dialogs.lastText(), "Would you like to save the new\r\nparameters of the periodicity? ");
   const StoredRow lowered = scheduleOf(data, service, "000004");
   EXPECT_EQ(lowered["SH_DATE"], "2");
@@ -278,9 +296,7 @@
   const QByteArray otherDay = shared.lastGeneration(other);
 
   selectSchedule("000002");  // monthly, from next month
-  onModal([&](QWidget* w) {
-    auto* e = qobject_cast<TShc_edDef*>(w);
-    ASSERT_TRUE(e);
+  modifyPeriodicity([&](TShc_edDef* e) {
     e->kinds_->button(Daily)->click();
     e->FinSemaine->click();
     e->ScD_Debut->setDate(QDate::currentDate());
@@ -288,7 +304,6 @@
     dialogs.answerYes();
     e->B_OK->click();
   });
-  list->B_ReSchedule->click();
   const auto generated = generatedFrom(data, picked, "000002");
   ASSERT_EQ(generated.size(), 1u);
   EXPECT_EQ(generated[0]["DATEREQ"], today());
@@ -383,6 +398,61 @@
   EXPECT_EQ(planned["DATEREQFIN"], end.toString(Qt::ISODate));
 }
 
+// A periodicity modified from the list and answered No on closing leaves
+// the row as stored, and the editor opened again shows the stored kind and
+// start, not the declined ones.
+TEST_F(AsStaff, AModifiedPeriodicityDeclinedLeavesTheSchedule) {
+  logIn("00000006");
+  const QString service = appState().CodeService;
+  openPlannedRequests();
+  const StoredRow before = scheduleOf(data, service, "000002");
+  ASSERT_FALSE(before.fields.empty());
+  int kind = -1;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    selectSchedule("000002");
+    dialogs.clear();
+    modifyPeriodicity([&](TShc_edDef* e) {
+      if (round == 0) kind = e->kinds_->checkedId();
+      EXPECT_EQ(e->kinds_->checkedId(), kind);
+      EXPECT_EQ(e->ScD_Debut->value().toString(Qt::ISODate), before["DATEREQDEB"]);
+      planWeeklyOn(e, 2);
+      e->ScD_Debut->setDate(QDate::currentDate());
+      dialogs.answerNo();
+      e->B_OK->click();
+    });
+    EXPECT_EQ(dialogs.lastText(), "Would you like to save the new\r\nparameters of the periodicity? ");
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(scheduleOf(data, service, "000002").fields, before.fields);
+  }
+}
+
+// Saved with the Save button, then changed and answered No on closing, the
+// schedule keeps the periodicity the save stored.
+TEST_F(AsStaff, AChangeDeclinedAfterTheSaveKeepsTheSavedPeriodicity) {
+  logIn("00000006");
+  const QString service = appState().CodeService;
+  openPlannedRequests();
+  selectSchedule("000002");
+  dialogs.clear();
+  modifyPeriodicity([&](TShc_edDef* e) {
+    planWeeklyOn(e, 2);
+    dialogs.answerYes();
+    e->BSave->click();
+    planWeeklyOn(e, 4);
+    dialogs.answerNo();
+    e->B_OK->click();
+  });
+  EXPECT_EQ(dialogs.texts().filter("periodicity").size(), 2) << dialogs.texts().join(" | ").toStdString();
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_FALSE(editor->isVisible());
+  const StoredRow planned = scheduleOf(data, service, "000002");
+  EXPECT_EQ(planned["DIF_SCHED"], QString::number(Weekly));
+  EXPECT_EQ(planned["RANG_HEBD"], QString::number(maskOfDays({false, false, true, false, false, false, false})));
+}
+
 // A director plans a request of his staff list from its detail: only the
 // confirmed save marks the request with the new schedule's number, and the
 // detail then opens that planned request.
@@ -527,6 +597,49 @@
   EXPECT_EQ(editor->CBTSchedule.text("NO1").trimmed(), "000001");
 }
 
+// The object edited in the detail and the close answered Yes: the row takes
+// the new object and keeps its periodicity, and the detail opened again
+// shows what was stored.
+TEST_F(AsStaff, TheDetailClosedWithYesStoresTheObject) {
+  const QString service = openDetailAsDirector("000001");
+  ASSERT_TRUE(detail->isVisible());
+  const StoredRow before = scheduleOf(data, service, "000001");
+  typeObject("Check the smoke detectors");
+  EXPECT_EQ(scheduleOf(data, service, "000001")["OBJET"], before["OBJET"]);  // not before the answer
+  dialogs.answerYes();
+  detail->close();
+  EXPECT_EQ(dialogs.lastText(), "Would you like to save the modifications\r\nbefore quitting?");
+  EXPECT_FALSE(detail->isVisible());
+  EXPECT_TRUE(list->isVisible());
+  const StoredRow saved = scheduleOf(data, service, "000001");
+  EXPECT_EQ(saved["OBJET"], "Check the smoke detectors");
+  for (const char* f : {"DIF_SCHED", "RANG_HEBD", "DATEREQDEB", "DATE_SCHE", "SH_D_COMP"})
+    EXPECT_EQ(saved[f], before[f]) << f;
+
+  selectSchedule("000001");
+  list->B_REQ_SHC->click();
+  ASSERT_TRUE(detail->isVisible());
+  EXPECT_EQ(detail->EObjet->text(), "Check the smoke detectors");
+  const int asked = dialogs.shown().size();
+  detail->close();
+  EXPECT_EQ(dialogs.shown().size(), asked) << "nothing was edited";
+}
+
+// Saved, then edited again and the close answered No: the row keeps the
+// object the save stored.
+TEST_F(AsStaff, AnObjectDeclinedAfterItsSaveKeepsTheSavedOne) {
+  const QString service = openDetailAsDirector("000001");
+  ASSERT_TRUE(detail->isVisible());
+  typeObject("Check the smoke detectors");
+  detail->TB_Save->click();
+  EXPECT_FALSE(detail->isModified());
+  typeObject("Check the emergency exits");
+  dialogs.answerNo();
+  detail->close();
+  EXPECT_EQ(dialogs.lastText(), "Would you like to save the modifications\r\nbefore quitting?");
+  EXPECT_EQ(scheduleOf(data, service, "000001")["OBJET"], "Check the smoke detectors");
+}
+
 // Each planned request's detail shows its stored assignee in the employee
 // box (name and first name), or nothing when it has none: never the row
 // the pick list happens to stand on.
@@ -679,8 +792,7 @@
   const StoredRow advanced = scheduleOf(data, service, "000001");
   ASSERT_NE(advanced["DATE_SCHE"], before["DATE_SCHE"]);
 
-  detail->EObjet->setText("Check the fire extinguishers");
-  emit detail->EObjet->textEdited(detail->EObjet->text());
+  typeObject("Check the fire extinguishers");
   detail->TB_Save->click();
   const StoredRow saved = scheduleOf(data, service, "000001");
   EXPECT_EQ(saved["OBJET"], "Check the fire extinguishers");
@@ -755,6 +867,12 @@
   EXPECT_EQ(list->keys().client, client);
   EXPECT_EQ(shown(), static_cast<int>(his.size()));
   pickSelection("X");
+  dialogs.clear();
+  dialogs.answerNo();  // the row shown stays
+  list->B_Supp->click();
+  EXPECT_EQ(dialogs.lastText(), "Would you like to delete this periodical request?");
+  EXPECT_FALSE(scheduleOf(data, service, "000003").fields.empty());
+  EXPECT_EQ(shown(), 1);
   dialogs.answerYes();
   list->B_Supp->click();
   EXPECT_TRUE(scheduleOf(data, service, "000003").fields.empty());
